Dragging a text element with the selection tool gives no pointer feedback: the cursor stays an arrow. Show the four-way move cursor while an unlocked text element is being dragged, but not while its text is edited, and return to the arrow when the press ends.

move() forwards the point to moveAt() on the scene element frame while framePressed is set, or while pressedOnItem is set and pressedText() still returns an item. It changes no cursor on the way, so a text element under drag looks the same as one that is merely pointed at. This matters most for a locked element, because the pointer does not tell the user whether the drag can do anything.

The board keeps the cursor its tool gave it through setViewCursor, so that is the place to switch. I do it in move() rather than at the press, so that a plain click does not flash the move cursor. The condition needs pressedOnItem, because a drag of the frame itself may be a resize or a rotation, where a move cursor would mislead. A locked element keeps the arrow, and so does one whose text is being edited, where moves probably select characters. isElementLocked() accepts null, so the result of the dynamic_cast can go straight in.

The arrow comes back in forgetPress(), because that is where pressedOnItem is cleared. If I restored it only on release, a second press that discards the first could leave the move cursor stuck. The check there uses pressedOnItem and not pressedText(), so an element deleted in the middle of a drag still gives the arrow back. A click without any move also sets the arrow, which is probably the cursor the tool already has. On a tool switch during a drag, forgetPress() probably runs before the next tool sets its own cursor; that order still has to be checked.

For example, take a press on an unlocked text element followed by a move to (120, 80). Today moveAt() receives (120, 80) and the cursor stays an arrow; afterwards moveAt() receives the same point and the board shows Qt::SizeAllCursor until the press is forgotten. With a locked element, the same move leaves the arrow in both cases. Tests should pin down both of these, the editing case, a frame drag, and an element deleted before the release.

@@ -93,8 +93,14 @@
     if (!m_view || !m_view->currentSlide())
         return;
     // Moves pass to the frame only while the frame or a text element is pressed.
-    if (framePressed || (pressedOnItem && pressedText()))
-        m_view->sceneElementFrame()->moveAt(event->point(), Qt::NoModifier);
+    if (!framePressed && !(pressedOnItem && pressedText()))
+        return;
+    ISceneElementFrame* tf = m_view->sceneElementFrame();
+    // A dragged text element shows the move cursor; a locked one, or one whose text is being
+    // edited, keeps the arrow, and so does a drag of the frame itself.
+    if (pressedOnItem && !tf->isTextEditing() && !isElementLocked(dynamic_cast<IElement*>(pressedText())))
+        m_view->setViewCursor(Qt::SizeAllCursor);
+    tf->moveAt(event->point(), Qt::NoModifier);
 }
 
 void ISelectorPathMode::release(IDeviceEvent* event)
@@ -156,6 +162,10 @@
 
 void ISelectorPathMode::forgetPress()
 {
+    // A drag of a text element may have left the move cursor on the board. The element itself may
+    // be gone by now, so only the flag is asked.
+    if (pressedOnItem && m_view)
+        m_view->setViewCursor(Qt::ArrowCursor);
     pressedItem = nullptr;
     pressedTextObject.clear();
     pressedOnItem = false;
